parse_key_value reads text such as "{cn=abc}{o=x}", but a value cannot contain '}'. The first '}' after the '=' always ends the entry, so a name or description with a closing brace makes the whole text fail with ERR_PKIX_ARGUMENT, and there is no other way to write it. Let a caller write such a brace twice inside a value, so that "{cn=a}}b}" gives CN the value a}b. Text that parses today must give the same keys and values. A text where the doubled brace leaves an entry unclosed must still be rejected.

parse_key_value walks the text one entry at a time. For each entry it takes the first '=' after the current position, and then the first '}' after that '='. The key is what lies between the '{' and the '=', and the value is what lies between the '=' and that '}'. The next entry must start directly after the '}' with a '{'; otherwise the result is ERR_PKIX_ARGUMENT.

The limit comes from the strchr call that looks for the closing brace. The comment beside it says that a value may hold '{' or '=', and that is true, but the remaining delimiter has no written form inside a value. The certificate extension code passes its text through this function, and a value there is probably free text in some cases, so a closing brace is a legitimate character to want.

With "{cn=a}}b}" the present code finds the '=' at index 3 and the first '}' at index 5. It stores CN with the value "a" and continues at index 6. The character there is '}', not '{', so the second pass rejects the entire text. The caller gets ERR_PKIX_ARGUMENT for an input whose intent is fairly clear.

I need a notation that cannot change the meaning of anything accepted today. A backslash escape is the obvious first idea, but a backslash in a value is an ordinary character now and is copied as it stands. A text holding "a\b" would then either lose its backslash or need a special rule. That is a silent change for existing callers, so I drop the idea.

Doubling the brace does not have this problem. In accepted text, the '}' that ends an entry is followed either by the end of the string or by the '{' of the next entry, because the loop checks exactly that. Two adjacent closing braces after an '=' therefore always lead to a rejection today. Giving a meaning to that pair only touches inputs that currently fail, which is the compatibility I want.

The rule has to be read from left to right. When the scan meets a '}' whose next character is also '}', the two stand for one literal brace, and the search resumes after both. A '}' followed by anything else, including the terminating NUL, closes the value. A small helper, find_value_end, can express this with strchr and one look at the next character. That look is safe, because the character after a found '}' is at worst the NUL.

Under the new rule, "{cn=a}}b}" has its pair at indexes 5 and 6 and its closing brace at index 8. The value as written is the four characters "a}}b", and the stored copy is "a}b". For "{cn=abc}{o=x}" the first brace is followed by '{', so it closes the value at once, and the result is still CN with abc and O with x.

A value may also end with a brace. In "{a=b}}}" the first two braces form a pair and the third one closes the entry, so A gets "b}". In "{a=b}}" the pair consumes both braces and no closing brace is left, so the text is still rejected. The same reasoning keeps "{a=}}" invalid, while "{a=}}}" now gives A the single character '}'. The plain "{a=}" still has an empty value and still fails.

One consequence deserves to be stated openly. "{a=b}}{c=d}" is rejected today because of the stray brace, and it will now be accepted as one entry, with key A and the value "b}{c=d". That follows directly from the notation, since '{' and '=' are already allowed inside a value. A caller that relies on this typing mistake being refused will notice the difference, but I see no doubling rule that would avoid it.

Keys keep their current rule. A '}' before the '=' is refused by the memchr test today, and I leave that as it is. A key is a short name that gets upper-cased, so there is little reason to put a brace in it. Doubling '=' in keys would be worse, because "{a==b}" already parses as key A with the value "=b", and that must not change.

Finding the end and copying the value are separate steps, so the copy has to undo the doubling as well. At present copy_text serves both keys and values, with a bool that selects upper-casing. Adding a second flag for braces would give a function with two switches of which each call uses only one. I prefer two plainly named functions: copy_key, which upper-cases, and copy_value, which keeps one brace of each pair. The written length plus one is always enough room for the value, because the copy can only be shorter.

The single condition that validates an entry is already dense, and the new search would make it harder to read. I move it into scan_key_value, which fills a small key_value_span with the key, the value as written and the position after the closing brace. The loop then asks one question, whether there is a valid entry here, and keeps its own error code and its break. The scan allocates nothing, so a rejected entry adds nothing to clean up.

Ownership does not need to change. The two copies still go into k[n] and v[n] before n is raised, and a NULL from either one still sets ERR_PKIX_MEMORY. The signature stays the same too, so callers only need to learn the notation. The comment above parse_key_value should describe it, because that is where someone who writes such a text will look.

Tests should pin down both sides of the rule. The accepted cases are a brace in the middle of a value, one at its end, a value made only of a brace, and a doubled brace in the first of two entries, such as "{a=x}}y}{b=z}" giving "x}y" and "z". The rejected cases are "{a=b}}", "{a=}}", "{a=}" and a key with a brace in it. A plain text such as "{cn=abc}{o=x}" and one with a backslash in a value should confirm that existing input reads as before.

@@ -625,20 +625,88 @@
     free(values);
 }
 
-/* The cast to unsigned char keeps toupper defined for bytes above 127. */
-static char* copy_text(const char* from, size_t length, bool upper)
+/* Copies a key upper-cased. The cast to unsigned char keeps toupper defined for bytes above 127. */
+static char* copy_key(const char* from, size_t length)
 {
     char* text = malloc(length + 1);
     if (text == NULL)
         return NULL;
     for (size_t i = 0; i < length; ++i)
-        text[i] = upper ? (char)toupper((unsigned char)from[i]) : from[i];
+        text[i] = (char)toupper((unsigned char)from[i]);
     text[length] = '\0';
     return text;
 }
 
+/* Copies a value as find_value_end delimits it, turning each doubled '}' into a single one; for
+   example the four characters a}}b become a}b. */
+static char* copy_value(const char* from, size_t length)
+{
+    /* The copy is never longer than the written form, so length + 1 bytes always suffice. */
+    char* text = malloc(length + 1);
+    if (text == NULL)
+        return NULL;
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        text[used++] = from[i];
+        /* Inside a value '}' only occurs in pairs, so the character after one is its twin. */
+        if (from[i] == '}')
+            ++i;
+    }
+    text[used] = '\0';
+    return text;
+}
+
+/* One "{key=value}" entry, as pointers into the text being parsed; nothing here is owned. */
+typedef struct key_value_span
+{
+    const char* key;
+    size_t key_length;
+    /* The value as written, with each '}' in it still doubled. */
+    const char* value;
+    size_t value_length;
+    /* The character after the closing '}': the next entry or the end of the text. */
+    const char* next;
+} key_value_span;
+
+/* Returns the '}' that closes the value starting at value, or NULL when the text ends first. Two
+   adjacent '}' are one literal brace and are passed over together, so of three in a row the last
+   one closes the value. */
+static const char* find_value_end(const char* value)
+{
+    const char* at = strchr(value, '}');
+    while (at != NULL && at[1] == '}')
+        at = strchr(at + 2, '}');
+    return at;
+}
+
+/* Reads the entry that starts exactly at at; false, with span untouched, when there is no valid
+   one there. */
+static bool scan_key_value(const char* at, key_value_span* span)
+{
+    if (*at != '{')
+        return false;
+    /* The key ends at the first '=', so a key holds no '=' while a value may hold one. A key must
+       not be empty and must not hold '}', doubled or not. */
+    const char* key = at + 1;
+    const char* equals = strchr(key, '=');
+    if (equals == NULL || equals == key || memchr(key, '}', (size_t)(equals - key)) != NULL)
+        return false;
+    /* A '{' in a value needs no doubling, since only '}' can end the value. */
+    const char* value = equals + 1;
+    const char* close = find_value_end(value);
+    if (close == NULL || close == value)
+        return false;
+    span->key = key;
+    span->key_length = (size_t)(equals - key);
+    span->value = value;
+    span->value_length = (size_t)(close - value);
+    span->next = close + 1;
+    return true;
+}
+
 /* Parses text of the form "{cn=abc}{o=x}" into keys CN and O and values abc and x; keys are
-   upper-cased and the caller frees everything with free_key_values. */
+   upper-cased and the caller frees everything with free_key_values. A '}' that belongs to a value
+   is written twice: "{cn=a}}b}" gives CN the value a}b. */
 err_code parse_key_value(const char* text, char*** keys, char*** values, int* count)
 {
     if (text == NULL || keys == NULL || values == NULL || count == NULL)
@@ -648,15 +716,10 @@
     int n = 0;
     err_code rc = ERR_OK;
     for (const char* at = text; *at != '\0' && rc == ERR_OK;) {
-        const char* open = at;
-        /* The key ends at the first '=' and the value at the first '}' after it, so a key holds no
-           '=' while a value may hold '{' or '='. */
-        const char* equals = strchr(open, '=');
-        const char* close = equals ? strchr(equals, '}') : NULL;
+        key_value_span span = {0};
         /* Each entry must start right where the last ended with '{', and key and value must both
            be non-empty; any gap or leftover text rejects the whole input. */
-        if (*open != '{' || equals == NULL || close == NULL || equals == open + 1 || close == equals + 1 ||
-            memchr(open + 1, '}', (size_t)(equals - open - 1)) != NULL) {
+        if (!scan_key_value(at, &span)) {
             rc = ERR_PKIX_ARGUMENT;
             break;
         }
@@ -672,14 +735,14 @@
             rc = ERR_PKIX_MEMORY;
             break;
         }
-        k[n] = copy_text(open + 1, (size_t)(equals - open - 1), true);
-        v[n] = copy_text(equals + 1, (size_t)(close - equals - 1), false);
+        k[n] = copy_key(span.key, span.key_length);
+        v[n] = copy_value(span.value, span.value_length);
         /* n is raised before the NULL check so a pair whose copy failed is still released by
            free_key_values, which ignores NULL entries. */
         ++n;
         if (k[n - 1] == NULL || v[n - 1] == NULL)
             rc = ERR_PKIX_MEMORY;
-        at = close + 1;
+        at = span.next;
     }
     if (rc != ERR_OK) {
         free_key_values(k, v, n);
